In the Apply Color Scheme dialog, a template with many schemes is slow to use: the only way to a scheme is through the whole list, and one whose name is known by a middle word must be hunted for by eye. Let the user type part of a name, in any case, and see just the schemes containing it. A matching scheme should always be selected, with Up and Down stepping through matches while typing. When nothing matches, OK must be unavailable. With fewer than two schemes, finding is greyed. The index handed back must stay correct.

The constructor places `m_list` directly in the top row beside the preview, and `OnInitDialog` fills it with one item for each entry of `m_choice.schemes`. That list is the only means of choosing a scheme. `QListWidget` has its own keyboard search, but it goes by the beginning of an item's text, so typing "blue" in the list does not lead to "Dark Blue". With a handful of schemes this hardly matters, but with a long set of variants it means scrolling and reading.

What I want is a find box that narrows the list by any part of the name. The one thing I must not disturb is the meaning of the row. `OnOK` writes `m_list->currentRow()` straight into `m_choice.scheme`, and `OnInitDialog` passes `m_choice.scheme` straight to `setCurrentRow`. The services then take that index to apply a scheme and to load its picture, so a row has to remain the scheme's index whatever has been typed.

That rules out the most obvious approach, which is to clear the list and refill it with the matches. After a refill, row 0 would be the first match and no longer the first scheme, so every use of the row would need a translation table. Clearing would also change the current row on each keystroke. Hiding the items that do not match avoids both problems: a hidden `QListWidgetItem` keeps its row, and the assignment in `OnOK` stays as it is.

A sort and filter proxy model over a plain `QListView` is the other usual answer. It would need index mapping again and a different type for `m_list`, which the class declares as `QListWidget*`. The rest of the program has no need of such a change, so I keep the widget and do the work in a few file-local functions plus lambdas in the constructor. The class declaration then does not need a new member.

Hiding alone has a weak spot. Some keyboard moves in a list view, such as Home or its search by typed letters, can aim at a hidden row, and the user would then have a current scheme that is not on screen. The view refuses to make a disabled item current through those moves, so `ShowMatchingRows` clears `Qt::ItemIsEnabled` on every row it hides and sets it again when the row returns. Home may then do nothing while the first row is hidden, which is better than choosing something invisible.

Next comes the current row while the text changes. If it still matches, it stays, because the user may have picked it on purpose. If it no longer matches, leaving it would let OK apply a scheme that the list does not show. So I move to the scheme the dialog opened on when that one is shown, and otherwise to the first match. `m_choice.scheme` still holds the opening value at that point, since `OnOK` is what writes the choice back, so I need no extra state.

Take the schemes "Autumn", "Blue Grey", "Dark Blue" and "Forest", with the dialog opening on scheme 3. Under the present code, the user who wants "Dark Blue" has to find row 2 in the full list. Under the new code, typing "blue" hides rows 0 and 3. The current row 3 is hidden, and so is the opening scheme, which is the same row, so `NextShownRow(m_list, -1, 1)` gives row 1. One press of Down gives row 2, and OK stores 2 in `m_choice.scheme`, exactly the index of "Dark Blue" in the caller's vector.

If the same user goes on to type "bluex", no name contains it. `NextShownRow` answers -1, and `setCurrentRow(-1)` leaves the list without a current row. The existing `currentRowChanged` connection calls `UpdatePreview`, so the preview should follow and `PreviewScheme()` should answer -1. OK is disabled in that state, because accepting would write -1 over the caller's scheme merely on account of a typing error. When the text is cleared, row 3 is shown again and gets the selection back, and OK is enabled again.

I considered leaving OK enabled and keeping the old scheme when nothing matches. That would apply a scheme that is nowhere on screen, which is hard to explain to a user. The OK button is disabled solely from the find box's handler, so a dialog in which nobody types behaves as before. In particular, one opened with a scheme out of range still starts without a current row and still lets OK return -1.

Up and Down matter because the hand is on the keyboard after typing. `QLineEdit` makes no use of these keys for a single line, so two `QShortcut` objects with the `Qt::WidgetShortcut` context can step through the shown rows while the focus stays in the box. `NextShownRow` serves both directions and answers -1 at either end, in which case the row stays where it is. The context keeps the two keys from being taken away from the list or any other control.

The box goes under the list with a "&Find:" label as its buddy, and that letter differs from those of "&Diagram" and "&Selection". I put it directly after the list in the tab order and not before it, so that the list should keep the focus when the dialog opens and the arrow keys work at once as they do now. With one scheme or none there is nothing to find, so `OnInitDialog` disables the box. This also means the handler does not have to deal with an empty list when the user types.

The text is trimmed before the comparison, so a stray space at either end does not hide everything, and the comparison ignores case. It runs on the item's text, which has already passed through `AnsiToQString`, so accented letters are compared as Unicode and not as raw bytes. After each change I scroll to the current item, because clearing the text brings back all the rows and could otherwise leave the chosen one out of sight.

A test should pin down that the row remains the scheme index after narrowing, with the example above ending in `scheme == 2`. It should also check that a current row which still matches is kept, that a text without a match disables OK and leaves no current row, and that clearing this text returns to the opening scheme. Two smaller cases are worth having: the find box is disabled for a single scheme, and Cancel after typing leaves the caller's record untouched. Tests that reach the list by its control id should not be affected, because that id and the rows stay the same.

@@ -3,7 +3,8 @@
  * scheme names, the current scheme and both ticks into the controls, and OnOK writes the current
  * row and both ticks back. A change of list row drives UpdatePreview, which loads the scheme's
  * packed picture through the color scheme services. Toggling Diagram re-checks whether Selection
- * may be ticked.
+ * may be ticked. The find box under the list hides the schemes whose name does not contain its
+ * text. Rows are only hidden, never removed, so a row is always the scheme's index.
  */
 #include "dialogs/CColorSchemeDlg.h"
 
@@ -18,11 +19,50 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+constexpr int kFindBoxId = 2753;
+
+// Whether the row exists and the find box leaves it shown.
+bool IsRowShown(const QListWidget* list, int row)
+{
+    return row >= 0 && row < list->count() && !list->item(row)->isHidden();
+}
+
+// The nearest shown row after (step 1) or before (step -1) the given one; -1 when there is none.
+int NextShownRow(const QListWidget* list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (IsRowShown(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose name contains the text, in any case, and hides the others. A hidden row is
+// disabled too, so that the list's own keys cannot make it the current one.
+void ShowMatchingRows(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+        item->setHidden(!shown);
+    }
+}
+
+} // namespace
 
 CColorSchemeDlg::CColorSchemeDlg(ColorSchemeChoice& choice, QWidget* parent)
     : CDialog(parent), m_choice(choice), m_list(new QListWidget(this)), m_diagram(new QCheckBox("&Diagram", this)),
@@ -35,15 +75,29 @@
     SetDlgCtrlID(m_selection, kSelectionBoxId);
     SetDlgCtrlID(m_preview, kPreviewId);
     m_preview->setFixedSize(kPreviewExtentX + 2, kPreviewExtentY + 2);
+    auto* find = new QLineEdit(this);
+    SetDlgCtrlID(find, kFindBoxId);
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    // After the list, which keeps the focus when the dialog opens.
+    setTabOrder(m_list, find);
     auto* applyTo = new QGroupBox("Apply to:", this);
     auto* boxes = new QVBoxLayout(applyTo);
     boxes->addWidget(m_diagram);
     boxes->addWidget(m_selection);
     auto* buttons = new QDialogButtonBox(this);
-    BindButton(buttons->addButton(QDialogButtonBox::Ok), IDOK);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+    BindButton(ok, IDOK);
     BindButton(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list);
+    left->addLayout(findRow);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list);
+    top->addLayout(left);
     top->addWidget(m_preview, 0, Qt::AlignTop);
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
@@ -51,12 +105,35 @@
     col->addWidget(buttons);
     connect(m_diagram, &QCheckBox::toggled, this, [this] { UpdateSelectionBox(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ShowMatchingRows(m_list, text.trimmed());
+        // A hidden scheme does not stay chosen: the one the dialog opened on is taken when it is
+        // shown, else the first match, else none.
+        if (!IsRowShown(m_list, m_list->currentRow()))
+            m_list->setCurrentRow(IsRowShown(m_list, m_choice.scheme) ? m_choice.scheme
+                                                                      : NextShownRow(m_list, -1, 1));
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        ok->setEnabled(m_list->currentRow() >= 0);
+    });
+    // Up and Down in the find box step through the shown schemes.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), find);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = NextShownRow(m_list, m_list->currentRow(), step);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        });
+    }
 }
 
 void CColorSchemeDlg::OnInitDialog()
 {
     for (const std::string& name : m_choice.schemes)
         m_list->addItem(AnsiToQString(name));
+    // With one scheme or none there is nothing to find.
+    GetDlgItem(this, kFindBoxId)->setEnabled(m_list->count() > 1);
     // A scheme out of range leaves the list without a current row, so the preview stays empty.
     if (m_choice.scheme >= 0 && m_choice.scheme < m_list->count())
         m_list->setCurrentRow(m_choice.scheme);
@@ -109,7 +186,7 @@
 
 void CColorSchemeDlg::OnOK()
 {
-    // The row is -1 when no scheme is selected.
+    // The row is the scheme's index whatever the find box hides, and -1 when no scheme is selected.
     m_choice.scheme = m_list->currentRow();
     m_choice.applyToDiagram = m_diagram->isChecked();
     // A greyed "&Selection" still gives its tick back: with "&Diagram" ticked
